The float text tests leave the places where the text changes shape thinly covered. Random bit patterns rarely land in the fixed notation or beside a power of ten, and the random values are never checked inside a JSON answer. The printf-based reference text is itself held against nothing written by hand. Please cover the switches between fixed and exponent notation, rounding up into a power of ten, negative values, and decimals of up to fifteen digits, which should read back as the same number. Money and quantities pass through this text, so a slip there must fail a test.

The table in BothCallersWriteTheSameText gives values with texts written by hand, and SameAsPrintfDigits compares random values with printfText, which places printf's digits itself. Both ideas are sound, but each has a gap. The table is sparse where the text changes its shape, and the random test takes its expected text from a function that no check in the table's loop touches.

The random values deserve a closer look. A price is a whole number below 10000000 divided by 100, so it has at most seven digits. A quantity lies between -500 and 499.999. Larger numbers come only from raw bit patterns, whose binary exponent is spread over roughly two thousand values. The fixed notation, from 1e-4 up to 1e15, spans about 63 of those exponents, so only some three percent of the bit patterns fall in it. Hardly any fall right beside a power of ten.

Those neighbours are where a float writer is most likely to slip. Rounding to fifteen digits can carry a row of nines into the next power of ten, and that carry can also switch the notation. The writer must therefore choose the notation from the rounded exponent and not from the raw value. At the top the table already has 999999999999999.9 giving 1E15, but it has no matching row for the carry at 0.0001.

Two values show this lower end. The literal 9.999999999999999e-5 has sixteen nines and lies below 0.0001, yet rounded to fifteen digits it becomes 1e-4, so its text is 0,0001. The literal 9.99999999999999e-5 has fifteen nines, needs no rounding, and stays 9,99999999999999E-5. Today neither value is a row, so a writer that tested the unrounded value against 1e-4 could pass the table. With both rows present, that writer fails on the first one.

I add similar rows at the upper end: 12345678901234.5, 100000000000000 and 999999999999999 stay in fixed notation, and -999999999999999.9 becomes -1E15. Negative rows for 1.5e-7, the largest double and the smallest subnormal fix the sign in front of exponent texts by hand as well. The random bit patterns do produce negative values, but their expected text comes from printfText.

That leads to the reference itself. If printfText placed a zero wrongly, the random test would report a correct writer as broken, and if both made the same mistake, it would report nothing. The cheapest remedy is to hold printfText against the same rows as the writers, in the table's own loop. The hand-written texts then become the common ground for the table and the sweeps.

In the random loop, the two ASSERT_EQ checks cover floatToStr with its default separator and FixedFloatToStr. ExpectTexts exists for exactly this job and, as its comment says, also covers the number inside a JSON answer, so I call it there. For a price of 1234.56 the loop now compares 1234,56 and 1234.56. Through ExpectTexts it also compares floatToStr with an explicit point, and the array text [1234.56]. Neither of the two old comparisons is lost, because the point text is the comma text with its separator exchanged.

ExpectTexts uses non-fatal expectations, so a broken writer could flood the output over a hundred thousand rounds. I return from the test as soon as HasFailure is true, which keeps the old behaviour of stopping at the first bad value while still reporting each writer that got it wrong. The failure message shows the value in decimal instead of hexfloat. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to identify any finite double.

For the powers of ten, a deterministic sweep serves better than more random rounds. It goes from 1e-323 to 1e308 and takes each power, the double just below and the double just above, with either sign. I build the powers by reading decimal text with strtod and not with std::pow, because pow is not guaranteed to return the nearest double, and an error of one unit would quietly shift the neighbours I want to test.

A second sweep places one to fifteen digits at each decimal exponent from -7 to 17. This exercises the leading zeros after the separator, the cut between digits, the zeros filled in after a whole number, and both sides of the exponent notation. The digits 1234 at exponent 6, for instance, must give 1234000, while at exponent 15 they must give 1,234E15. Random bits practically never produce such short decimals, so these combinations are worth enumerating.

The last test draws decimals of up to fifteen digits, with up to eighteen places after the point and alternating signs. The digits stay below 2^53 and powers of ten up to 1e18 are exact doubles, so the division yields the double nearest to the intended decimal. Fifteen significant digits identify that decimal again, hence the text must read back as exactly the same double. This check does not depend on printfText, and it states what a price or quantity needs from the format.

I read the text back with std::strtod and not with the library's own reader. The subject here is the writer, and using the library's reader would mix in rules that belong to other tests. strtod expects a point in the default C locale, so I pass it the text written with a point. Rereading is limited to these decimals: an arbitrary double may need 17 digits, and the fifteen-digit text of the largest double already lies above the largest finite value.

I leave out one class on purpose: whole numbers of sixteen digits ending in 5, which sit exactly halfway between two fifteen-digit texts. Their result depends on a tie rule that neither the table nor its comment states, so a row for them would set a new rule instead of guarding an existing one. The new sweeps avoid such ties by construction, since they use either at most fifteen digits or the immediate neighbours of a power of ten. Everything stays within the tests, and no caller of the writers notices a difference.

@@ -58,6 +58,11 @@
     return out + std::to_string(std::abs(exponent));
 }
 
+// The double nearest to a decimal text with a point, as a client reads it.
+double readNumber(const std::string& number) {
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // What each former caller writes: the machine's text (PDF receipts, the
 // console's grid), the remote-data number text and the same number inside a
 // JSON answer.
@@ -86,20 +91,34 @@
         {10.9, "10,9"},
         {0.1 + 0.2, "0,3"},
         {0.0001, "0,0001"},
+        {0.000123456789012345, "0,000123456789012345"},
+        {9.999999999999999e-5, "0,0001"},
+        {9.99999999999999e-5, "9,99999999999999E-5"},
+        {-1.5e-7, "-1,5E-7"},
         {0.00001, "1E-5"},
         {1.5e-7, "1,5E-7"},
         {123456789012345.0, "123456789012345"},
+        {12345678901234.5, "12345678901234,5"},
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
         {999999999999999.9, "1E15"},
+        {-999999999999999.9, "-1E15"},
         {1234567890123456.0, "1,23456789012346E15"},
         {1e20, "1E20"},
         {1.7976931348623157e308, "1,79769313486232E308"},
+        {-1.7976931348623157e308, "-1,79769313486232E308"},
         {5e-324, "4,94065645841247E-324"},
+        {-5e-324, "-4,94065645841247E-324"},
         {2.2250738585072009e-308, "2,2250738585072E-308"},
         {NAN, "NAN"},
         {INFINITY, "INF"},
         {-INFINITY, "-INF"},
     };
-    for (const Row& row : rows) ExpectTexts(row.value, row.text);
+    // The table holds printfText too: the tests below take their texts from it.
+    for (const Row& row : rows) {
+        EXPECT_EQ(printfText(row.value, ','), row.text) << row.value;
+        ExpectTexts(row.value, row.text);
+    }
 }
 
 // Any bit pattern, normal or subnormal, and short decimals as prices and
@@ -111,12 +130,54 @@
         const double price = static_cast<double>(random() % 10000000) / 100.0;
         const double quantity = static_cast<double>(random() % 1000000) / 1000.0 - 500.0;
         for (double value : {bits, price, quantity}) {
-            const std::string expected = printfText(value, ',');
-            ASSERT_EQ(text::floatToStr(value), expected) << std::hexfloat << value;
-            ASSERT_EQ(TRJSONUtils::FixedFloatToStr(value), printfText(value, '.'))
-                << std::hexfloat << value;
+            ExpectTexts(value, printfText(value, ','));
+            if (HasFailure()) return;
         }
     }
 }
 
+// The text changes its shape at a power of ten: one digit more, an exponent,
+// or nines that round up into it. Every power of ten a double reaches, with
+// the doubles next to it, of either sign.
+TEST(FloatText, SameAsPrintfAroundPowersOfTen) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = readNumber("1e" + std::to_string(exponent));
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)}) {
+            ExpectTexts(value, printfText(value, ','));
+            ExpectTexts(-value, printfText(-value, ','));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// One to fifteen digits with the point before, between and after them, past
+// both ends of the fixed notation.
+TEST(FloatText, EveryPlaceOfThePoint) {
+    const std::string digits = "123456789012345";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        for (int exponent = -7; exponent <= 17; ++exponent) {
+            const int shift = exponent - static_cast<int>(length) + 1;
+            const double value = readNumber(digits.substr(0, length) + "e" + std::to_string(shift));
+            ExpectTexts(value, printfText(value, ','));
+            EXPECT_EQ(readNumber(text::floatToStr(value, '.')), value);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The text keeps fifteen digits, so a decimal of no more digits than that
+// reads back as the very same number.
+TEST(FloatText, FifteenDigitDecimalsReadBack) {
+    std::mt19937_64 random(20240602);
+    for (int i = 0; i < 100000; ++i) {
+        // Both are exact doubles, so the quotient is the double nearest to the decimal.
+        const double digits = static_cast<double>(random() % 1000000000000000);
+        const double scale = readNumber("1e" + std::to_string(random() % 19));
+        const double value = (i % 2 == 0 ? digits : -digits) / scale;
+        ExpectTexts(value, printfText(value, ','));
+        EXPECT_EQ(readNumber(text::floatToStr(value, '.')), value);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
